The test of stopping a Wipe of picked files only closes the window. It does so while a one-byte file is being overwritten, where a block and a whole pass are probably the same thing. A stop for a signal during Wipe is not covered, and neither is a stop partway through a file of many blocks. Please cover closing the window and the hang-up, interrupt and terminate signals, each in the one-byte file and in the large one. Each should end Wipe at the next block and the program with the right exit status. The free-space wipe keeps its present checks.

The Wipe stop test writes a one-byte a.txt and a b.txt of 64 * 32768 bytes, picks both, and closes the window during write 5. It then expects the program to have terminated with status 0, exactly five writes, and a.txt as the only file opened. That is a good check, but it covers a single way of stopping at a single kind of place.

The first gap is the signal. The free-space test already tells a close from a signal through signo: 0 closes the window, and any other value calls RequestStop with 128 + signo. The Wipe test has no such distinction. If a signal stop stopped working for Wipe alone, or lost its exit status on that path, these tests would still pass.

The second gap is where the stop lands. The present test stops in a.txt, which holds one byte, so each pass over it is probably a single write. A Wipe that looked at its stop only between passes would also show five writes there. The test's message says "stopped at the next block", but with a one-byte file that claim cannot be told apart from "stopped at the next pass".

The large b.txt is already there, yet it serves only to show that the walk did not reach it. If the stop comes during the fifth write to b.txt, the difference becomes visible. Assuming the block is 32768 bytes, which the size 64 * 32768 suggests, one pass over b.txt takes 64 writes, so a stop noticed only between passes would leave a count of 64 instead of 5.

I therefore turn the Wipe test into a table of eight cases: a close and the signals 1, 2 and 15, each in a.txt and in b.txt. The free-space test already runs a table under SCOPED_TRACE, so this follows the existing style. A parameterized gtest suite would work as well, but it would introduce a second way of doing the same thing and would need its own fixture type. The test's name has to change because it speaks only of closing the window, so anyone who filters on the old name has to use the new one.

To stop in the right file, the write hook needs to know which file is being written. The fixture already keeps the opened paths in order, so opened.back() gives it, provided that the open is recorded before the first write to that file. The present expectation that only a.txt is in opened after five writes fits this, because it shows that files are opened one at a time as the walk reaches them.

The count also has to be per file. How many writes a complete wipe of a.txt takes is a detail of the engine that I do not want to fix in this test. Setting writes to 0 whenever a file is opened makes n == 5 mean the fifth write to the current file. The final check stays EXPECT_EQ(writes, 5) in both files, so it is no weaker than before.

Take the terminate signal in a.txt as an example. The present Wipe test has no such input, and its close ends with status 0. In the new table, signo 15 calls RequestStop(143), so the expected status is 143. The expected opened list is C:\a.txt alone, writes is 5, and b.txt still holds its 64 * 32768 letters b.

Now take the same signal in b.txt. The wipe of a.txt runs to its end, b.txt is opened, and the counter starts again from 0. The stop comes at the fifth write, so the status is again 143 and writes is 5, but opened now holds both paths. b.txt is partly overwritten by then, so the check that it is intact applies only to the cases that stop in a.txt. I do not assert which bytes of b.txt have changed, because that would rest on the order and size of the blocks.

Both tests now need the same two steps, so I put them in the fixture. StopBy closes the window for signo 0 and otherwise requests the stop with 128 + signo. ExpectEnded checks Terminated, the exit status, and that RequestStop(0) answers false because no command runs any more. The free-space test already makes that last check, and it should hold for Wipe too, because both commands go through the window's one CommandLoop.

In the free-space test the helpers replace the inline branch and the matching expectations. The RequestStop(0) check moves from the end of the case to directly after the click. With no command running, it should have nothing to stop, so asking earlier should not affect the checks on filler files and free space that follow. The lambda still records the filler files before it stops the command, and this order matters because they are probably deleted soon after the stop.

Running several windows in one test needs some care between cases. Each case ends the program, so ResetTermination comes first; otherwise, the status of the first case would remain, since Terminate keeps the status of its first call. Both files are written afresh, because the previous case has overwritten at least a.txt. The opened list is cleared as well, or the second case would compare against paths from the first.

The hooks also hold references to the form and the case of their own iteration. I clear onOpen and onWrite at the start of each case, before the new window is made, so that no hook refers to a destroyed form. I also assert that two entries are picked before Wipe starts. Without that, a case in which the list failed to fill would only show up as a confusing mismatch further down.

The remaining checks apply to all eight cases: the window is still visible, Delete is still disabled, and the status line does not say that the operation finished. The caption check gains value in the b.txt cases, because there the stop falls in the last picked file and a wrongly resumed ending would be easiest to miss. I leave out a case with two stops in a row, since nothing here settles which status should then win.

@@ -105,6 +105,22 @@
     form.filelist->Update();
     for (int i = 0; i < form.filelist->Count(); ++i) form.filelist->SetSelected(i, true);
     form.BitBtn1->click();
+  }
+
+  // Stops the running command as the user or the system would: closes the window when signo is 0,
+  // else makes the stop for that signal. Called on the GUI thread.
+  static void StopBy(Tmain& form, int signo) {
+    if (signo == 0) form.close();
+    else form.Commands().RequestStop(128 + signo);
+  }
+
+  // Expects that StopBy(form, signo) has ended the command and the program. A signal gives exit
+  // status 128 + signo; for example, 15 gives 143.
+  static void ExpectEnded(Tmain& form, int signo) {
+    EXPECT_TRUE(Application::Terminated());
+    EXPECT_EQ(Application::ExitStatus(), signo == 0 ? 0 : 128 + signo);
+    // RequestStop returns false here because no command is left running to stop.
+    EXPECT_FALSE(form.Commands().RequestStop(0)) << "no command runs any more";
   }
 
   HookedFiles files{DrivesOfC()};
@@ -167,27 +183,49 @@
   EXPECT_EQ(form->pickedbox->Count(), 2 + selected);
 }
 
-TEST_F(LongCommandTest, ClosingTheWindowDuringAWipeStopsItAtTheNextBlockAndEndsTheProgram) {
-  WriteFile(C("a.txt"), "a");
-  WriteFile(C("b.txt"), std::string(64 * 32768, 'b'));
-  auto form = Make();
-  AddAll(*form);
-  // Every write falls on the one-byte a.txt, since only it is opened. Closing during write 5 and
-  // seeing exactly five writes shows the stop is taken before the sixth block.
-  onWrite = [&](int n) {
-    if (n == 5) OnGuiThread(form.get(), [&] { form->close(); });
+// Close and signal × the one-byte a.txt, the many blocks of b.txt.
+TEST_F(LongCommandTest, AStopDuringAWipeEndsItAtTheNextBlockWithItsStatus) {
+  struct Case {
+    const char* name;
+    const char* file;  // the stop comes during the fifth write to this file
+    int signo;         // 0: the window is closed
   };
-
-  form->wipebutton->click();
-
-  EXPECT_TRUE(Application::Terminated());
-  EXPECT_EQ(Application::ExitStatus(), 0);
-  EXPECT_EQ(writes, 5) << "stopped at the next block";
-  EXPECT_EQ(opened, Strings{"C:\\a.txt"}) << "the walk goes no further";
-  EXPECT_TRUE(form->isVisible()) << "the window stays until the program ends";
-  EXPECT_FALSE(form->deletebutton->isEnabled());
-  EXPECT_NE(form->status->Caption(), "Vorlent(TM) operation finished");
-  EXPECT_TRUE(ReadFile(C("b.txt")) == std::string(64 * 32768, 'b')) << "b.txt was not reached";
+  const Case cases[] = {{"CloseInSmallFile", "C:\\a.txt", 0},     {"HangUpInSmallFile", "C:\\a.txt", 1},
+                        {"InterruptInSmallFile", "C:\\a.txt", 2}, {"TermInSmallFile", "C:\\a.txt", 15},
+                        {"CloseInLargeFile", "C:\\b.txt", 0},     {"HangUpInLargeFile", "C:\\b.txt", 1},
+                        {"InterruptInLargeFile", "C:\\b.txt", 2}, {"TermInLargeFile", "C:\\b.txt", 15}};
+  const std::string large(64 * 32768, 'b');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case ends the program and leaves hooks that refer to its own form.
+    Application::ResetTermination();
+    onOpen = {};
+    onWrite = {};
+    opened.clear();
+    WriteFile(C("a.txt"), "a");
+    WriteFile(C("b.txt"), large);
+    auto form = Make();
+    AddAll(*form);
+    ASSERT_EQ(form->pickedbox->Count(), 2);
+    // Writes are counted afresh for each file. Stopping during write 5 and seeing exactly five
+    // writes shows the stop is taken before the sixth block, in b.txt also within a pass.
+    onOpen = [&](const std::string&) { writes = 0; };
+    onWrite = [&](int n) {
+      if (n == 5 && opened.back() == c.file) OnGuiThread(form.get(), [&] { StopBy(*form, c.signo); });
+    };
+
+    form->wipebutton->click();
+
+    ExpectEnded(*form, c.signo);
+    EXPECT_EQ(writes, 5) << "stopped at the next block";
+    const bool inSmallFile = std::string(c.file) == "C:\\a.txt";
+    const Strings reached = inSmallFile ? Strings{"C:\\a.txt"} : Strings{"C:\\a.txt", "C:\\b.txt"};
+    EXPECT_EQ(opened, reached) << "the walk goes no further";
+    EXPECT_TRUE(form->isVisible()) << "the window stays until the program ends";
+    EXPECT_FALSE(form->deletebutton->isEnabled());
+    EXPECT_NE(form->status->Caption(), "Vorlent(TM) operation finished");
+    if (inSmallFile) EXPECT_TRUE(ReadFile(C("b.txt")) == large) << "b.txt was not reached";
+  }
 }
 
 // Close and signal × writing, "Cleanup temp file" up, deleting.
@@ -200,7 +238,6 @@
     When when;
     int signo;  // 0: the window is closed
   };
-  // A signal case expects exit status 128 + signo; for example, 15 gives 143.
   const Case cases[] = {{"CloseWhileWriting", kWriting, 0},   {"CloseAtCleanup", kCleanupBox, 0},
                         {"CloseWhileDeleting", kDeleting, 0}, {"TermWhileWriting", kWriting, 15},
                         {"HangUpAtCleanup", kCleanupBox, 1},  {"InterruptWhileDeleting", kDeleting, 2}};
@@ -228,8 +265,7 @@
       // Filler files are recorded at the moment of the stop, to show the stop came while they
       // existed.
       atStop = Fillers(disk.path());
-      if (c.signo == 0) form->close();
-      else form->Commands().RequestStop(128 + c.signo);
+      StopBy(*form, c.signo);
     };
     if (c.when == kWriting)
       onWrite = [&](int n) {
@@ -248,8 +284,7 @@
 
     form->wipeunused->click();
 
-    EXPECT_TRUE(Application::Terminated());
-    EXPECT_EQ(Application::ExitStatus(), c.signo == 0 ? 0 : 128 + c.signo);
+    ExpectEnded(*form, c.signo);
     EXPECT_FALSE(atStop.empty()) << "the stop came while filler files were there";
     EXPECT_TRUE(Fillers(disk.path()).empty());
     // Free space back to its starting value shows that no filler bytes remain.
@@ -260,8 +295,6 @@
     } else {
       EXPECT_EQ(dialogs.messages, Strings{"Cleanup temp file"});
     }
-    // RequestStop returns false here because no command is left running to stop.
-    EXPECT_FALSE(form->Commands().RequestStop(0)) << "no command runs any more";
   }
 }
 
